The micro benchmarks measure how fast body data goes into a local file, but none of them measures the other destination, where `CurlSFtpResponse::GetDataCallback` collects the body in `recvData`. That text grows without limit, so its cost depends on the size of the body, and today a slowdown there would go unnoticed. Please add a benchmark named `collectBody` that covers small, medium and large bodies, includes the cost of growth and reports bytes per second, so that it can be compared with `writeData`. It should report an error if a block is refused. `writeData` keeps its name and its figures.

`writeData` hands one block of 16384 bytes to `sftp_write_data` in each iteration and reports the bytes it processed. That covers a body that goes to a file. A body can also stay in memory: `GetDataCallback` passes each block to the transfer object, which appends it to `recvData`, and the host reads it there. No benchmark has that path as its subject, so the suite says nothing about what it takes.

The two paths differ in how their cost develops. Writing a block to `/dev/null` without a buffer costs the same for the first block and the thousandth. Appending to a string does not: when the room is used up, the string allocates a larger area and copies everything it has so far. A benchmark of a single block would therefore miss the interesting part. One iteration has to be a whole body, and the number of blocks has to vary, so `collectBody` takes that number as its argument and is registered with 1, 64 and 1024.

With blocks of 16384 bytes, these arguments stand for bodies of 16384, 1048576 and 16777216 bytes. The first needs one allocation for the text, while the other two have to grow it repeatedly. If the string doubles its room, as common standard libraries do, 64 blocks take six further allocations after the first and 1024 blocks take ten. The largest body is still small enough for an ordinary build machine.

Growth only counts if each iteration starts without room. Calling `clear()` on `recvData` is the obvious way to empty it, but in practice that keeps the capacity, so only the first iteration would grow the text and all later ones would measure plain copying. Swapping with a fresh `std::string` gives the memory back. I leave this release inside the measured time: pausing the timer has a cost of its own, which would weigh heavily on the one-block case, and a real response also has to release its text at some point. The response itself is created once, before the loop, because otherwise each iteration would also pay for making and cleaning up a libcurl handle.

I considered giving `writeData` an argument as well, so that both benchmarks would vary in the same way. The benchmark library appends the argument to the name, so `writeData` would become `writeData/16384`, and anything that compares results by name would lose track of it. It also gains little, because the cost of a block there does not depend on the blocks before it. So `writeData` stays a benchmark without an argument.

The comparison between the two does require that both use the same block size and count bytes in the same way. I put the size into `kBlockSize` and the calculation into `countBytes`, which takes the number of blocks per iteration. `writeData` passes 1, so 1000 iterations still give 16384000 bytes, exactly as the present expression does. For `collectBody` with 64 blocks, 10 iterations give 10485760 bytes. Bytes per second are then directly comparable, although the time per iteration of `collectBody` is that of a whole body.

The callback returns the size of the block, or 0 when it could not take it, for example because memory ran out. If the benchmark ignored that, it would report a very high speed for data that was never stored. So `collectBody` compares the result with the block's size, calls `SkipWithError` on a mismatch and returns at once. The benchmark library accepts leaving the loop early once an error is set, and the result is shown as an error instead of a figure. In the normal case, the comparison costs next to nothing beside copying 16384 bytes.

To check this, I would run the suite and expect `collectBody/1`, `collectBody/64` and `collectBody/1024` to appear, each with a byte rate and without an error, and `writeData` to appear under its old name, also with a byte rate. The speeds themselves depend on the machine, so no fixed limit belongs in a check. No new header is needed, because the response class, the vector and the string are already in use here.

@@ -17,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// The blocks of a body are as long as a TLS record.
+constexpr size_t kBlockSize = 16384;
+
+// For a benchmark that hands over so many blocks of a body in each iteration.
+void countBytes(benchmark::State& state, std::int64_t blocks)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(kBlockSize) * blocks * state.iterations());
+}
 
 void functionName(benchmark::State& state)
 {
@@ -71,16 +80,38 @@
 }
 BENCHMARK(certificateHook);
 
+// A whole body into memory, block by block. The argument is the number of blocks, because the text has to grow with
+// them. Its release counts, too; the response is made once, so its handle does not.
+void collectBody(benchmark::State& state)
+{
+    const std::int64_t blocks = state.range(0);
+    std::vector<char> block(kBlockSize, 'x');
+    CurlSFtpResponse response;
+    while (state.KeepRunning()) {
+        for (std::int64_t i = 0; i < blocks; ++i) {
+            if (CurlSFtpResponse::GetDataCallback(block.data(), 1, block.size(), &response) != block.size()) {
+                // Blocks that are not kept would look fast.
+                state.SkipWithError("GetDataCallback() refused a block");
+                return;
+            }
+        }
+        // clear() would keep the room, and only the first iteration would have to grow it.
+        std::string().swap(response.recvData);
+    }
+    countBytes(state, blocks);
+}
+BENCHMARK(collectBody)->Arg(1)->Arg(64)->Arg(1024);
+
 // One block of a TLS record's size into a file that drops it, as the library opens its local files.
 void writeData(benchmark::State& state)
 {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen("/dev/null", "w+"), fclose);
     static_cast<void>(setvbuf(file.get(), nullptr, _IONBF, 0));
-    std::vector<char> block(16384);
+    std::vector<char> block(kBlockSize);
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(sftp_write_data(block.data(), 1, block.size(), file.get()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(block.size()) * state.iterations());
+    countBytes(state, 1);
 }
 BENCHMARK(writeData);
 
